When an HTTP section loses its connection, the log says little about how far it had got. "Section NOT complete" gives no position, a damaged chunked body is reported without its place in the file, and a connection that ends before the proxy's answer or a whole reply header leaves no word of that. A reply that stops short, and a range that fills before its reply ends, also pass without explanation. The log should state these facts, so that a failed or slow download can be understood from it. Existing log texts, retries and requests stay as they are.

The section already logs the outcome of a connection, but not the numbers behind it. In SocketDisconnect, an unfinished range gives only "Section NOT complete. SID=" and the number, after which the job backs the range off and a retry is scheduled. Someone reading a saved log cannot tell whether the connection broke after a few bytes or just before the end, nor whether the server still owed body bytes. The section knows all of this at that moment: the range has Position and EndPos, and BodyLeft holds what Content-Length still promises.

The other gaps are of the same kind. The last part of SocketDisconnect schedules a retry when no header has arrived, and it does so without saying what was being waited for. A silent proxy and a silent server therefore look alike there. The chunked failure in WriteBody names the failure but not the position. When the range is full while the reply goes on, WriteBody closes the socket without giving its reason, and EndOfReply queues the next request without remarking that the reply stopped early.

I put the wording into two small functions in the anonymous namespace, RangeProgress and BodyProgress. Member functions would read slightly more naturally, but they need declarations in the class, and plain functions that take the range or the body's state do the job. I add separate log lines and leave the present ones untouched, because tests or users may well search for "Section NOT complete" or "Chunked body not recognized". The new lines contain only numbers and fixed words, so no address, login or cookie enters the log through them.

Order matters in the unfinished case. BackOffRange follows the existing line and probably moves the position back, so the new line has to come before it in order to show where the data really stopped. Take a range at position 4000 that ends at 10000, with 6000 bytes of a Content-Length body outstanding, in section 2. Today the log has "Section NOT complete. SID=2". With the change, the next line is "Range at 4000, ends at 10000, 6000 bytes missing; 6000 body bytes still to come. SID=2".

BodyProgress has to be honest about four states. A reply can be read whole and still leave the range unfinished, so ReplyEnded is checked first; otherwise a finished chunked body would be described as lacking its last chunk. BodyLeft is -1 when the reply names no length, which becomes "body of unstated length" and not a negative count. RangeProgress treats kOpenEnd as an end that is not known, and it mentions missing bytes only while Position is below EndPos, so a full range does not claim a shortage.

For a connection without a header I log only when TunnelPending or RequestSent is true, and only when ReplyCode is not kReplyRetry. That code marks a connection this side gave up itself, and calling that an early end would mislead. The other two conditions matter because Connect probably clears both flags before it closes an older socket, and that close can enter this same handler. If a proxy closes after CONNECT without answering, section 1 now logs "Connection ended before the proxy's answer to CONNECT. SID=1", where this branch at present goes straight to the retry.

In EndOfReply the expected end is the smaller of RequestedEnd and the range's EndPos. Comparing with EndPos alone would flag every deliberately bounded request, and comparing with RequestedEnd alone would flag a range whose end was cut after the request went out. A reply that stops at 300000 when 500000 was expected gives "Reply ended at 300000, expected up to 500000", and one that reaches 500000 gives nothing. The next request is queued in both cases, as it is now.

A test can drive a fake socket through these endings and look for the new lines: a close in the middle of a body with a length, a chunked body that breaks, a proxy that closes without answering, and a 206 reply shorter than its request. It should also pin that a reply reaching its expected end produces no line about stopping short, and that the old texts still appear before the new ones. The retry countdown needs no new expectations, since the additions only read state and log it.

@@ -74,6 +74,25 @@
     if (ContainsNoCase(line, "chunked")) return true;
   }
   return false;
+}
+
+// How far a range has come, for the log.
+std::string RangeProgress(const TSectionRange& range) {
+  std::string text = "Range at " + std::to_string(range.Position);
+  if (range.EndPos == kOpenEnd) return text + ", its end not known";
+  text += ", ends at " + std::to_string(range.EndPos);
+  if (range.Position < range.EndPos)
+    text += ", " + std::to_string(range.EndPos - range.Position) + " bytes missing";
+  return text;
+}
+
+// What is still to come of a reply's body, for the log; `left` is -1 when the reply names no
+// length.
+std::string BodyProgress(bool ended, bool chunked, std::int64_t left) {
+  if (ended) return "body read whole";
+  if (chunked) return "chunked body without its last chunk";
+  if (left < 0) return "body of unstated length";
+  return std::to_string(left) + " body bytes still to come";
 }
 
 int HexValue(char c) {
@@ -401,10 +420,19 @@
       Job.QueueSectionDelete(SID);
     } else {
       Log("Section NOT complete. SID=" + Sid());
+      // Before the range is backed off: the position the data really reached.
+      Log(RangeProgress(range) + "; " +
+          BodyProgress(ReplyEnded, chunks_.has_value(), BodyLeft) + ". SID=" + Sid());
       Job.BackOffRange(FTAIndex);
       ScheduleRetry();
     }
     return;
+  }
+  // What the connection still owed; one given up by this side (kReplyRetry) owed nothing.
+  if (!HeaderReceived && ReplyCode != kReplyRetry && (TunnelPending || RequestSent)) {
+    const std::string awaited =
+        TunnelPending ? "the proxy's answer to CONNECT" : "a whole reply header";
+    Log("Connection ended before " + awaited + ". SID=" + Sid());
   }
   // No header yet, a reply to retry, or one the job ignored because another section
   // receives: try again later (kReplyIgnored is 0, as before any header).
@@ -758,6 +786,10 @@
     ReplyCode = kReplyRetry;
     CloseSocket();
     return;
+  } else if (const std::int64_t expected = std::min(RequestedEnd, range.EndPos);
+             range.Position < expected) {
+    Log("Reply ended at " + std::to_string(range.Position) + ", expected up to " +
+        std::to_string(expected) + ". SID=" + Sid());
   }
   // The rest of the range, or the next one the job plans, is asked for once this event is
   // over: a range proven by this very reply is split among the new sections first.
@@ -783,6 +815,7 @@
   if (chunks_ && chunks_->Status() == THttpChunkDecoder::TStatus::Error) {
     // What came before the damage is written; the rest is fetched again.
     Log("Chunked body not recognized. SID=" + Sid());
+    Log(RangeProgress(Job.Ranges[FTAIndex]) + ". SID=" + Sid());
     DataPhase = false;
     ReplyCode = kReplyRetry;
     CloseSocket();
@@ -794,5 +827,9 @@
   }
   // The range is full while the reply goes on (its end was cut): what the server has sent
   // beyond it is dropped with the connection.
-  if (complete) CloseSocket();
-}
+  if (complete) {
+    Log("Range full before the end of the reply: " +
+        BodyProgress(ReplyEnded, chunks_.has_value(), BodyLeft) + ". SID=" + Sid());
+    CloseSocket();
+  }
+}
